The picture route serves each catalogue picture at one fixed size. A client that shows a small thumbnail still has to download the full picture and scale it itself, which a real image CDN would spare it. Let GET /static/pictures/<name>.png take an optional `width` query parameter that returns the same picture scaled down to that many pixels across, with its proportions kept and the edges of clear areas free of dark fringes. Without the parameter, or with a value that is not a whole number from 1 up to the picture's own width, the full-size picture comes back as today.

The route handler passes the first group of the pattern to `Draw` and sends the result with `c.Raw` as `image/png`. It reads nothing else from the request, so the name alone decides the size. `DrawPurposeMark`, for instance, fixes `w` at 400 and `h` at 260. A request for `purpose-3-on.png?width=100` therefore returns 400 by 260 pixels today, because the query is silently ignored. A client that lists many small tiles or avatars pays for all of those pixels.

The obvious alternative is to hand the wanted size to the drawing code and draw smaller. I decide against it because the drawing is expressed in absolute pixels: the mark has `corner = 40`, `frame = 8` and `badge = 30`, and the badge centre sits 44 pixels from the top and right edges. Each of those would need a scale factor, and a thin frame drawn with a hard inside-or-outside test would look ragged at small sizes. Scaling the finished picture keeps the composition intact and smooths such edges as a side effect.

Both drawing functions currently return encoded PNG bytes, which is too late for scaling. Decoding them again would be wasteful, so `DrawPurposeMark` and `Draw` return the `engine::Texture` instead, and the handler encodes once, after scaling. Both functions sit in the anonymous namespace, so no other file can depend on their return type. `PictureUrl` keeps its signature and result. The catalogue routes build their cover, coach and banner addresses with it, and those addresses carry no query, so they keep getting full-size pictures.

`Shrink` gives each target pixel the average of the source pixels it covers. The pictures have clear areas: tile pixels outside the rounded shape are `engine::Rgba8{}`, which is transparent black, and the mark is mostly clear. A plain average would mix that black into the edge colours. Take a box of 16 source pixels, 8 of them in the accent colour 237, 81, 65 and 8 clear. A plain average gives a red of about 119 with half alpha, which shows as a dark fringe. Weighting the colours by alpha gives 237, 81, 65 with an alpha of 128, which is the accent at half coverage. A box whose alpha sum is 0 is skipped, which avoids a division by zero and leaves the pixel clear.

The height follows from the width, rounded to the nearest pixel and held to at least 1. For the 400 by 260 mark, `width=100` gives 100 by 65, and each new pixel averages a 4 by 4 box. With `width=150` the exact height is 97.5, which becomes 98. The boxes are then uneven, with the first column covering source columns 0 and 1 and the second covering 2 to 4, but they tile the source without gaps. Since neither target dimension exceeds its source dimension, no box is empty.

The sums need care at the smallest sizes. With `width=1` a single pixel of the mark's scaled picture can cover a large part of the source, and 104000 opaque white pixels would add up to about 6.8 billion per channel after weighting. That does not fit in 32 bits, so the sums are `uint64_t`.

For the parameter itself, `RequestedWidth` uses `std::from_chars` and requires the whole text to be consumed, so an absent value, `abc`, `64px` and a number too large for an `int` all give 0. `Shrink` returns the picture untouched for anything below 1 or at least its own width. I prefer that to an error reply because such queries already succeed today, and a picture address should not start failing over a stray value. Enlarging would add bytes but no detail, so 800 on a 400-pixel picture also returns the original.

A test should decode the reply and check 100 by 65 for the mark with `width=100`, and 150 by 98 with `width=150`. It should check that replies for `width=0`, `width=-5`, `width=64px` and `width=800` equal the reply without a query byte for byte. It should also check that the outermost corner pixel of the scaled mark stays fully clear, and that partly transparent pixels along the outer frame keep the accent colour.

@@ -1,8 +1,10 @@
 #include "servers/backend/PictureRoutes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "engine/media/ImageCodec.h"
 #include "engine/media/Texture.h"
@@ -60,7 +62,7 @@
 // The mark of a chosen training-purpose tile ("purpose-<n>-on"): clear,
 // with an accent frame and a check badge in the top right corner, laid
 // over the tile's own picture.
-std::string DrawPurposeMark() {
+engine::Texture DrawPurposeMark() {
     const int w = 400, h = 260;
     const float corner = 40, frame = 8, badge = 30, bx = w - 44.0f, by = 44.0f;
     const engine::Rgba8 accent{237, 81, 65, 255};
@@ -81,14 +83,14 @@
             }
         }
     }
-    return Png(picture);
+    return picture;
 }
 
 // A diagonal two-colour gradient with a lighter disc: the head of a
 // portrait, or a sun over a landscape on a cover; a training-purpose tile
 // ("purpose-<n>-bg") is a rounded cover of the tile's shape, darker along
 // the bottom where its name is written.
-std::string Draw(const std::string& name) {
+engine::Texture Draw(const std::string& name) {
     if (name.rfind("purpose-", 0) == 0 && name.size() > 3 && name.compare(name.size() - 3, 3, "-on") == 0)
         return DrawPurposeMark();
     const bool tile = name.rfind("purpose-", 0) == 0;
@@ -116,7 +118,44 @@
             picture.SetPixel(x, y, inside ? engine::Rgba8{byte(c.r), byte(c.g), byte(c.b), 255} : engine::Rgba8{});
         }
     }
-    return Png(picture);
+    return picture;
+}
+
+// The number in a "width" parameter; 0 when it is absent or not a whole number.
+int RequestedWidth(const std::string& text) {
+    int width = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, width);
+    return error == std::errc{} && end == last ? width : 0;
+}
+
+// The picture scaled down to `width` pixels across, its proportions kept.
+// Each pixel is the average of those it covers, weighted by alpha so that
+// clear areas do not darken an edge. Unchanged unless 1 <= width < its own.
+engine::Texture Shrink(engine::Texture picture, int width) {
+    const int w = picture.Width(), h = picture.Height();
+    if (width < 1 || width >= w) return picture;
+    const int height = std::max(1, (h * width + w / 2) / w);
+    engine::Texture scaled(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+            for (int sy = y * h / height; sy < (y + 1) * h / height; ++sy) {
+                for (int sx = x * w / width; sx < (x + 1) * w / width; ++sx) {
+                    const engine::Rgba8 p = picture.GetPixel(sx, sy);
+                    r += p.r * p.a;
+                    g += p.g * p.a;
+                    b += p.b * p.a;
+                    a += p.a;
+                    ++count;
+                }
+            }
+            if (a == 0) continue;
+            auto mean = [](uint64_t sum, uint64_t n) { return static_cast<uint8_t>((sum + n / 2) / n); };
+            scaled.SetPixel(x, y, engine::Rgba8{mean(r, a), mean(g, a), mean(b, a), mean(a, count)});
+        }
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -127,7 +166,11 @@
 
 void RegisterPictureRoutes(BackendServer& server) {
     server.Get(R"(/static/pictures/([A-Za-z0-9_-]{1,64})\.png)", TokenRule::Public,
-               [](BackendCall& c) { c.Raw(200, Draw(c.Match(1)), "image/png"); });
+               [](BackendCall& c) {
+                   // "?width=<n>" asks for the picture scaled down to n pixels across.
+                   const int width = RequestedWidth(c.Param("width"));
+                   c.Raw(200, Png(Shrink(Draw(c.Match(1)), width)), "image/png");
+               });
 }
 
 }  // namespace servers
